The CSV export tests are meant to prove that a recorded text reaches the file byte for byte, but the check on the file's bytes is too weak. It only looks for the text somewhere in the output. For the empty text it can never fail, and a number wrapped in quotes it does not need passes unnoticed. The poll's time and second box are not compared there either. The tests should pin the exact bytes of an exported poll for each listed text, and of the header and polls in the column-order test, so that a change in quoting shows up.

The last check in exportedTextsAreTheTextsShownByteForByte is the only one there that looks at the file itself. It takes shown as UTF-8, doubles the quotes and asks raw.contains for the result. That is a substring search over the whole export, so it says that the bytes occur somewhere. It does not say that they form the right field, or that nothing stands around them that should not be there.

The empty row shows the problem most clearly. For it, shown is QString(), so the needle is an empty QByteArray, and contains is true for an empty needle whatever raw holds. The check cannot fail for that row. All that remains is the comparison of the field after the CSV reader has parsed it, and the reader gives the same empty string for a bare empty field and for a pair of quotes.

The number row has a quieter form of the same gap. Suppose the writer puts "220.15" in quotes. The reader strips them and returns 220.15, which equals shown, and raw.contains finds 220.15 between the quotes. Both checks pass, although csv.h says that a field is quoted only when it holds a comma, a quote or a line break, and is otherwise written as it is. With the exact bytes expected, the record must be 2026-12-16T05:04:00.000Z,220.15,plain followed by CRLF, and the quoted form fails.

The parsed comparison is narrow too. It reads only rows->at(1).at(1), so the time and the second box, which is recorded as plain, are never looked at in this test. A record with a wrong third field would pass. If the record had only one field, at(1) would probably stop the program on an assertion instead of giving a readable failure. Comparing the whole row with a QStringList of the time, shown and plain covers these cases and keeps the old comparison inside it.

For the bytes, I give each text in the data table a second column, written, which holds the field as it has to stand in the file. I could compute it in the test from shown by looking for a comma, a quote or a line break. That would repeat the writer's rule in the test, though, and a mistake in the rule could then be made on both sides. Calling csvField for the expected value is worse, because the export probably goes through the same function and would then be compared with itself. Literals cost a few more lines, but a reader can check each of them against RFC 4180 by eye.

The pairs in the table become a small local struct with name, shown and written, because a pair has no room for a third value. The row names and the loop over both backends stay as they are, so the eleven texts still make 22 rows. Three texts need quoting. The comma text becomes "1,234.5" in quotes, and the line-break text gets quotes around it with its breaks unchanged inside. The quoted text has each of its four quotes doubled and one more at each end, so five quotes stand together at the end of the field. The other eight are expected exactly as they are shown, including -0.00, the leading and trailing spaces and the tab.

The test then compares the record of the poll as a whole. I take everything after the first CRLF in raw, which is safe because neither of the two titles in this test contains a line break, so the first CRLF ends the header. By then the size check has already established that there are two rows. The expected record is the time, written, and plain with its CRLF. For the empty text this means 2026-12-16T05:04:00.000Z,,plain, so a pair of quotes in the middle is now a failure where contains accepted anything.

The time can be a literal. The poll is recorded at kStart, and the column test already expects 2026-12-16T05:04:00.123Z for the poll at kStart + 123, so kStart itself has to come out with .000Z. A literal also keeps utcText out of the expected value, so the test does not lean on the function that probably writes that column.

The header deserves the same treatment, and theCsvHasTheTimeThenTheColumnsAsTheCallerGivesThem is the place for it, because its last title holds a comma and quotes. At present that test compares only the parsed rows. Any spelling that parses to the same fields passes, for example every title in quotes, or a pair of quotes for a box the poll did not have. I pass a raw array to exported there as well and expect the header and both polls as they are written.

In that test I use endsWith rather than equality. The expected text starts at time_utc and runs to the last CRLF, so it covers every record. The only thing left open is what might precede time_utc, such as a UTF-8 byte order mark, which QString::fromUtf8 would probably skip in the parsed comparison. The declared format says only UTF-8 and does not mention a mark, so I do not want this test to decide that question. An extra record, a missing one or a different order still fails.

The parsed comparisons stay beside the new ones. They say which field is wrong when the content is wrong, and readCsv is written from the RFC apart from the writer, so it is an independent judge of whether the file can be read back. The byte comparison then says whether the spelling is the agreed one. When only the second fails, the reader of the log knows at once that the cause is quoting and not the stored text.

Both backends run through the same expectations, because the texts come either from the bench's file or from the workshop's copy, and the export should give the same bytes for both. Nothing in the program has to change for this: the expected bytes follow from what csv.h and recordings.h declare, with CRLF after each record and an empty field for a box the poll did not have.

@@ -372,25 +372,38 @@
 {
     TestDatabases::addBackendColumn();
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("written");
     // Each text is one that some step could alter: a number that might be reformatted, spaces that
     // might be trimmed, and characters with a meaning in CSV. Eleven texts on two backends make 22
     // rows.
-    const QList<std::pair<const char*, QString>> texts{
-        {"number", QStringLiteral("220.15")},
-        {"negative zero kept", QStringLiteral("-0.00")},
-        {"word", QStringLiteral("Normal")},
-        {"empty", QString()},
-        {"spaces", QStringLiteral("  5.0  ")},
-        {"comma", QStringLiteral("1,234.5")},
-        {"quotes", QStringLiteral("\"quoted\" and \"\"")},
-        {"line breaks", QStringLiteral("one\r\ntwo\nthree\r")},
-        {"non-ASCII", QString::fromUtf8("宋体 Ω µA °C")},
-        {"outside the BMP", QString::fromUtf8("\xF0\x9F\x94\x8C plug")},
-        {"tab", QStringLiteral("a\tb")},
+    // `written` is the whole field as it stands in the file. It is spelled out and not worked out
+    // from `shown`, so that the test does not repeat the writer's own rule: quotes only around a
+    // text with a comma, a quote or a line break, and the quotes inside doubled.
+    struct ShownText {
+        const char* name;
+        QString shown;
+        QByteArray written;
     };
-    for (const auto& [name, shown] : texts) {
+    const QList<ShownText> texts{
+        {"number", QStringLiteral("220.15"), QByteArrayLiteral("220.15")},
+        {"negative zero kept", QStringLiteral("-0.00"), QByteArrayLiteral("-0.00")},
+        {"word", QStringLiteral("Normal"), QByteArrayLiteral("Normal")},
+        {"empty", QString(), QByteArray()},
+        {"spaces", QStringLiteral("  5.0  "), QByteArrayLiteral("  5.0  ")},
+        {"comma", QStringLiteral("1,234.5"), QByteArrayLiteral("\"1,234.5\"")},
+        {"quotes", QStringLiteral("\"quoted\" and \"\""),
+         QByteArrayLiteral("\"\"\"quoted\"\" and \"\"\"\"\"")},
+        {"line breaks", QStringLiteral("one\r\ntwo\nthree\r"),
+         QByteArrayLiteral("\"one\r\ntwo\nthree\r\"")},
+        {"non-ASCII", QString::fromUtf8("宋体 Ω µA °C"), QByteArrayLiteral("宋体 Ω µA °C")},
+        {"outside the BMP", QString::fromUtf8("\xF0\x9F\x94\x8C plug"),
+         QByteArrayLiteral("\xF0\x9F\x94\x8C plug")},
+        {"tab", QStringLiteral("a\tb"), QByteArrayLiteral("a\tb")},
+    };
+    for (const auto& [name, shown, written] : texts) {
         for (const char* backend : {test::kSqlite, test::kPostgres})
-            QTest::addRow("%s %s", name, backend) << QString::fromLatin1(backend) << shown;
+            QTest::addRow("%s %s", name, backend)
+                << QString::fromLatin1(backend) << shown << written;
     }
 }
 
@@ -398,6 +411,7 @@
 {
     QFETCH(QString, backend);
     QFETCH(QString, shown);
+    QFETCH(QByteArray, written);
     Database local(m_databases.fresh(QString::fromLatin1(test::kSqlite)));
     Journal journal(local, kProgram);
     Recorder recorder(journal);
@@ -423,10 +437,17 @@
     // Still only the header and one poll, even for the text with line breaks: inside a quoted
     // field they belong to the field and do not start a new row.
     QCOMPARE(rows->size(), 2);
-    // Field 0 is the time, so the first column asked for is field 1.
-    QCOMPARE(rows->at(1).at(1), shown);
-    // In the file itself: the text's own UTF-8 bytes, quotes doubled where RFC 4180 wants.
-    QVERIFY(raw.contains(QByteArray(shown.toUtf8()).replace("\"", "\"\"")));
+    // Field 0 is the time, so the two columns asked for are fields 1 and 2.
+    const QStringList poll{QStringLiteral("2026-12-16T05:04:00.000Z"), shown,
+                           QStringLiteral("plain")};
+    QCOMPARE(rows->at(1), poll);
+    // In the file itself: the poll's whole record, so that quotes the reader would take off again
+    // are seen too, also around an empty text. No title here holds a line break, so the first CRLF
+    // ends the header.
+    const QByteArray record = raw.mid(raw.indexOf("\r\n") + 2);
+    const QByteArray expected =
+        QByteArrayLiteral("2026-12-16T05:04:00.000Z,") + written + QByteArrayLiteral(",plain\r\n");
+    QCOMPARE(record, expected);
 }
 
 void RecorderTest::theCsvHasTheTimeThenTheColumnsAsTheCallerGivesThem_data()
@@ -473,7 +494,8 @@
         {QStringLiteral("Text10(5)"), QStringLiteral("Current(A) Phase B")},
         {QStringLiteral("Text10(1)"), QStringLiteral("Voltage(V), \"A\"")},
     };
-    const auto rows = exported(database, id, 1, columns);
+    QByteArray raw;
+    const auto rows = exported(database, id, 1, columns, &raw);
     QVERIFY(rows);
     const QList<QStringList> expected{
         {QStringLiteral("time_utc"), QStringLiteral("Voltage Phase Order"),
@@ -487,6 +509,13 @@
     // Compares the whole file, so an extra row from the poll of page 5 would fail as well as a
     // wrong field.
     QCOMPARE(*rows, expected);
+    // The same records as they are written: only the title with the comma and the quotes is quoted,
+    // and a box the poll did not have leaves nothing between its commas.
+    const QByteArray written("time_utc,Voltage Phase Order,Frequency(Hz),Current(A) Phase B,"
+                             "\"Voltage(V), \"\"A\"\"\"\r\n"
+                             "2026-12-16T05:04:00.123Z,Normal,50.01,,220.1\r\n"
+                             "2026-12-16T05:04:00.623Z,,50.02,,220.2\r\n");
+    QVERIFY2(raw.endsWith(written), raw.constData());
 }
 
 void RecorderTest::aLongRecordingExportsEveryPollInOrder_data()
